The link scanner benchmark measures only one shape of input: a million short lines, each holding a link. The scanner promises that time grows linearly with the longest line, and that a line is searched once however many blocks it spans, but this run would not show a regression there. Please also measure a file of similar size made of a few very long lines, with the link at the end of each, against the same regular expression peer, and print that ratio too. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable.

Today the benchmark has a single input. `Text()` builds `LinkCount` lines, a million of them, and each is one short list item with a link close to its start. Both `BM_LinkScanner` and `BM_RegexGlobalMatch` run over those bytes, and `main` asks for one ratio. That measures how fast links are found and decoded when almost every byte belongs to a link or its markup, but it says nothing about a line that is much longer than a read block.

That gap matters because of what `ScanLinks` promises: it reads the device in blocks, and a line is searched once, however many blocks it spans. The typical way to break this is to search the accumulated line again from its start whenever a new block arrives. With lines of about 50 bytes such a mistake costs almost nothing, since only the line cut by a block boundary is searched twice. With lines of a megabyte the repeated work grows with the square of the line length and would dominate the time.

So I want a second text of roughly the same total size with very few lines. The link goes at the end of each line, after the prose, because a link at the start could be found in the first block and would hide a repeated search. The prose must not contain `href=`, or the scanner and the regular expression would find different things. The phrase "plain words without a link " is 27 bytes of ASCII, and 40000 repeats of it give 1080000 bytes, which with 50 lines makes about 54 MB.

One builder can produce both shapes. `MakeText` takes the number of links and the number of prose repeats, and writes the prose between `<li>` and the anchor. For index 42 the present code produces `<li><a href="page0000042.htm">Entry 42</a></li>` and a newline, which is 48 bytes. With zero repeats `QByteArray::repeated` returns an empty array, so the new code produces the same 48 bytes and the short text does not change. In the long text the line for index 42 is 1080048 bytes, and its target is still `page0000042.htm`.

I considered giving the existing benchmarks an argument for the shape, but Google Benchmark adds arguments to the benchmark name. `RatioReporter` looks up its times by name, and anyone filtering on `BM_LinkScanner` or comparing with older figures would have to adapt. Two measuring functions that take a text and a count, with thin benchmark functions on top, keep the old names intact and give the long-line pair names of its own.

The expected number of links now depends on the text, so it has to travel with it. I name the parameter `LinkCount` and rename the global constant to `ShortLineCount`, so that any use of `LinkCount` inside the measuring loops means the count of the text being measured. I still have to check that no use remains that really means the million. A wrong count already ends in `SkipWithError`, and that check should expect 50 links for the long text.

Both texts stay function-local statics, because the library may call a benchmark function several times while it settles on an iteration count, and building 50 MB each time would be wasteful. It also means that a run filtered to one shape never builds the other. The regular expression side still decodes its text to a `QString` before the loop, so the peer keeps the same advantage for both shapes. Its throughput has to be computed from the size of the bytes it was given, not from `Text()`, which would be the wrong input for the long lines.

`main` then passes two pairs. `PrintRatios` skips a pair unless both of its benchmarks ran, so filtered runs keep working. There is no time limit to pin down here, since an absolute limit would depend on the machine; the second ratio is the figure to watch. The opening comment speaks of one file with a million links, so it has to describe both inputs.

@@ -1,4 +1,5 @@
-// The link parser's scan of a 50 MB hypertext file with a million links, against a
+// The link parser's scan of two hypertext files of about 50 MB, one of a million short
+// lines and one of a few lines much longer than a read block, each against a
 // QRegularExpression global match for the same links over the same text. The peer gets
 // the text already decoded to a QString; ours reads the bytes, checks they are UTF-8,
 // splits the lines and decodes each target.
@@ -11,25 +12,38 @@
 
 namespace {
 
-constexpr int LinkCount = 1000000;
+constexpr int ShortLineCount = 1000000;
+constexpr int LongLineCount = 50;
 
-// One link per line, about 52 bytes a line: "<li><a href="page0000042.htm">Entry 42</a></li>".
+// One link per line, "<li><a href="page0000042.htm">Entry 42</a></li>", with ProseRepeats
+// times 27 bytes of prose between the "<li>" and the link.
+QByteArray MakeText(int LinkCount, int ProseRepeats)
+{
+    const QByteArray prose = QByteArray("plain words without a link ").repeated(ProseRepeats);
+    QByteArray t;
+    t.reserve(qsizetype(LinkCount) * (prose.size() + 56));
+    for (int i = 0; i < LinkCount; ++i)
+        t += "<li>" + prose + "<a href=\"page" + QByteArray::number(i).rightJustified(7, '0') + ".htm\">Entry "
+            + QByteArray::number(i) + "</a></li>\n";
+    return t;
+}
+
+// About 52 bytes a line.
 const QByteArray& Text()
 {
-    static const QByteArray text = [] {
-        QByteArray t;
-        t.reserve(qsizetype(LinkCount) * 56);
-        for (int i = 0; i < LinkCount; ++i)
-            t += "<li><a href=\"page" + QByteArray::number(i).rightJustified(7, '0') + ".htm\">Entry "
-                + QByteArray::number(i) + "</a></li>\n";
-        return t;
-    }();
+    static const QByteArray text = MakeText(ShortLineCount, 0);
     return text;
 }
 
-void BM_LinkScanner(benchmark::State& state)
+// About 1 MB a line, the link last: searching a line again for each block would show.
+const QByteArray& LongLineText()
 {
-    const QByteArray& text = Text();
+    static const QByteArray text = MakeText(LongLineCount, 40000);
+    return text;
+}
+
+void ScanText(benchmark::State& state, const QByteArray& text, int LinkCount)
+{
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(text);
@@ -44,9 +58,9 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_RegexGlobalMatch(benchmark::State& state)
+void MatchText(benchmark::State& state, const QByteArray& bytes, int LinkCount)
 {
-    const QString text = QString::fromUtf8(Text());
+    const QString text = QString::fromUtf8(bytes);
     const QRegularExpression href(QStringLiteral("href=\"([^\"\\r\\n]*)\""), QRegularExpression::CaseInsensitiveOption);
     href.optimize();
     for (auto _ : state) {
@@ -59,15 +73,24 @@
             state.SkipWithError("wrong number of links");
         benchmark::DoNotOptimize(links);
     }
-    state.SetBytesProcessed(state.iterations() * Text().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_LinkScanner(benchmark::State& state) { ScanText(state, Text(), ShortLineCount); }
+void BM_RegexGlobalMatch(benchmark::State& state) { MatchText(state, Text(), ShortLineCount); }
+void BM_LinkScannerLongLines(benchmark::State& state) { ScanText(state, LongLineText(), LongLineCount); }
+void BM_RegexGlobalMatchLongLines(benchmark::State& state) { MatchText(state, LongLineText(), LongLineCount); }
 
 BENCHMARK(BM_LinkScanner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexGlobalMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkScannerLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexGlobalMatchLongLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_LinkScanner", "BM_RegexGlobalMatch"}});
+    return RunBenchmarksWithRatios(argc, argv,
+        {{"BM_LinkScanner", "BM_RegexGlobalMatch"},
+            {"BM_LinkScannerLongLines", "BM_RegexGlobalMatchLongLines"}});
 }
